When a driver request fails but errno is 0, the affected attribute groups are recorded as loaded successfully. Groups judged through the common outcome check then decode a record the driver never answered, so zeros, or the words of our own query, show up as device values. The identification and FPGA version groups store nothing, yet report success. Such a failure should be recorded and returned as an I/O error, and nothing from the unanswered record should be stored. Failures with a usable errno must keep the codes they have today, and successful loads must not change.

The weak point is `recorded_ok`. It takes the raw result of a request, turns it into a success flag with `uzcd_succeeded`, and hands that flag to `record_group_errno`. From then on it ignores the flag and answers `*code == 0`. Its own comment says so: the translated code decides, not the raw result. That is only safe if every failed request translates to a non-zero code.

That assumption depends on errno. For a failed request, `record_group_errno` stores the code of the current errno, and its sibling `record_group_errno_value` documents that the number 0 gives status 0. The request wrappers clear errno before the ioctl and run a hook after it, so a result of -1 with errno 0 is probably rare. But nothing in `recorded_ok` rules it out, and when it happens the failure looks exactly like a success.

A set-point request shows the effect. `sensor_request` overwrites the record with `sensor_query_for(selector)` and then sends it. For the power selector, 16, that query carries 0xFFFF in both set-point words. Suppose the request returns -1 with errno 0. Today the code becomes 0, `recorded_ok` answers true, and the decoder receives our own question, with 0xFFFF where the set points should be. For a loader that sends a zero-filled record the decoder gets zeros, which are harder to notice because zero is a plausible reading.

With the new check the same call goes differently. `uzcd_succeeded(-1)` is false, so `recorded_ok` records a failure and returns false whatever the code turns out to be. The translation of errno 0 gives 0, so the group is recorded a second time with `EIO`, and the caller receives that code. No decoder sees the record. If errno had been `EACCES`, the first recording would already give a non-zero code and the second step would not run, so that case keeps its present code and message.

The identification loader has the same problem with a different symptom. It calls `record_group_errno(group, false, err)` directly after each of its three requests and returns the result. With errno 0 it returns 0 and leaves status 0 behind, so the group counts as loaded although the areas were not located or an area was not read. No made-up value is decoded there, but the caller is told the load worked and the stored status prevents another attempt until the group is forgotten. All three places need the same treatment, so I want one function, `record_failure`, that they share with `recorded_ok`.

The FPGA version loader is a third variant. It does not record immediately; it gets a code from `error_from_errno_if_failed` and passes it to `record_group_result`. When the request was not answered and errno is 0, that code is 0 and goes into the status as a success. I keep this translation path instead of switching it to `record_failure`, because `record_group_result` sets a plain message and the other helper might word the error differently. Only the zero case gets a replacement, through `error_from_errno` with the same substitute number. The failure branch now returns early, which leaves the decoder's code as the only thing the normal path has to record.

I considered a smaller remedy: let `recorded_ok` return the success flag and leave the code at 0. That would stop the decoding, but the loader would still return 0 and the group would still be recorded as good. The attributes would then read as not available, which describes a value the device does not carry, not a request that failed. A recorded error is the truthful answer, and it fits how the handle already treats a failed load, where later accesses repeat the stored code.

The substitute number is `EIO`, because a request failed and the driver gave no reason, and an input/output error claims no more than that. `err::invalid_device_state` would name a cause nobody has established. I am assuming that `EIO` translates to a non-zero code; that is very likely but still has to be checked against the translation table. Even if it did not, `recorded_ok` would refuse to decode, because its answer no longer depends on the code.

Order matters in `record_failure`. `record_group_errno` reads errno itself, so it has to run before anything else that could change errno, and it is the first call in the function. Recording twice is harmless, since the second call overwrites the status and is made only when the first one stored 0. Loaders that return the code they got from `recorded_ok` need no change, because the pointer now delivers the substitute code.

One consequence outside the helpers deserves a thought. The LEB totals loader treats a false answer from `recorded_ok` as the moment to ask whether the device is in minimal mode. A failure with errno 0 now reaches that question too, so a device in minimal mode is reported with its state as the reason. That is what the loader intends for a failed totals request, so I leave it alone.

On the success side nothing moves. `recorded_ok` still calls `record_group_errno` with true, which stores status 0, and the answer is still decoded. The identification requests continue past their checks as before, and the FPGA decoder's own code still becomes the group's status. A comment at `sensor_request` should say that after a failure the record still holds the question, since that is the case where decoding does the most damage.

A test should drive a set-point group with a driver stand-in that answers -1 and leaves errno at 0, then check that the load returns the code for `EIO`, that the stored status matches it, and that neither set point is present. The same stand-in should cover each of the three identification requests and the FPGA request, all of which return 0 today. A companion case with `EACCES` should pin that its code is unchanged, and one successful load should confirm that values are still stored with status 0.

@@ -6,6 +6,7 @@
 #include <zarn/fields.h>
 #include <zarn/util.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -24,14 +25,35 @@
 
 namespace {
 
+// The error number that stands for a failed request whose errno translates to code 0. Such a
+// failure names no reason of its own, and an input/output error claims no more than is known.
+constexpr int unnamed_failure = EIO;
+
+// Records a failed request as the group's status and returns the code. Must directly follow the
+// request, while errno is still the request's own.
+qim_error_code_t record_failure(kiv_handle &handle, std::uint16_t group, qim_error_t *err) {
+    const qim_error_code_t code = handle.record_group_errno(group, false, err);
+    if (code != 0) {
+        return code;
+    }
+    // The group now stands as loaded with 0, although no answer came. Recording it again replaces
+    // that status, so that later accesses do not take the failure for a success.
+    return handle.record_group_errno_value(group, unnamed_failure, err);
+}
+
 // Records the request's outcome as the group's status; true when the answer may be
 // decoded.
 bool recorded_ok(kiv_handle &handle, std::uint16_t group, int result, qim_error_t *err,
                  qim_error_code_t *code) {
-    *code = handle.record_group_errno(group, uzcd_succeeded(result), err);
-    // The translated code decides, not the raw result. The caller gets that code through the
-    // pointer in both cases, so it can return it unchanged whether or not it decodes.
-    return *code == 0;
+    // The raw result decides, not the translated code: after a failed request the record holds no
+    // answer, whatever errno says. The caller gets the code through the pointer in both cases, so
+    // it can return it unchanged whether or not it decodes.
+    if (!uzcd_succeeded(result)) {
+        *code = record_failure(handle, group, err);
+        return false;
+    }
+    *code = handle.record_group_errno(group, true, err);
+    return true;
 }
 
 // The usual loader: a zero-filled record of type Record, one request, one decoder.
@@ -155,7 +177,8 @@
 
 // Replaces the whole record with the query for the selector, so whatever the caller initialised is
 // overwritten. The same record then carries the answer back, which means the selector word must
-// not be read afterwards as if it still held the question.
+// not be read afterwards as if it still held the question. After a failed request the record may
+// still hold the question, set-point words included, so it must not be decoded then.
 int sensor_request(int fd, std::uint32_t selector, kiv_sensor_record *record) {
     *record = sensor_query_for(selector);
     return uzcd_sensor_query(fd, record);
@@ -360,7 +383,7 @@
     // Asks where the two areas are. The headers in this answer are the input for the reads below,
     // so nothing can be read without it.
     if (!uzcd_succeeded(uzcd_identification_areas(handle.device_fd(), &areas))) {
-        return handle.record_group_errno(group, false, err);
+        return record_failure(handle, group, err);
     }
     // Held on the heap and allocated without exceptions, so lack of memory comes back as an error
     // code like other failures. The unique_ptr frees the record on every return path.
@@ -376,7 +399,7 @@
     // still zero from its allocation.
     record->header = areas.second;
     if (!uzcd_succeeded(uzcd_read_identification(handle.device_fd(), record.get()))) {
-        return handle.record_group_errno(group, false, err);
+        return record_failure(handle, group, err);
     }
     if (!walk_device_identification(handle, record->blob, skip)) {
         // Only media records are taken from the other area.
@@ -385,7 +408,7 @@
         // keeps bytes of the area read before from being walked as part of this one.
         record->header = areas.first;
         if (!uzcd_succeeded(uzcd_read_identification(handle.device_fd(), record.get()))) {
-            return handle.record_group_errno(group, false, err);
+            return record_failure(handle, group, err);
         }
         // Both areas were read: what they lack is merely absent, no failure.
         walk_media_records(handle, record->blob, skip);
@@ -466,15 +489,18 @@
 qim_error_code_t load_fpga_versions_group(kiv_handle &handle, std::uint16_t group,
                                           qim_error_t *err) {
     fpga_version_record record{};
-    const bool answered = uzcd_succeeded(uzcd_fpga_versions(handle.device_fd(), &record));
-    // The status is not recorded yet, because decoding can fail too and the group should get the
-    // final code.
-    qim_error_code_t code = error_from_errno_if_failed(answered, err);
-    if (answered) {
-        // The decoder takes the answer as plain bytes and returns a code of its own, which
-        // replaces the 0 of the successful request.
-        code = decode_fpga_versions(handle, reinterpret_cast<const std::uint8_t *>(&record));
-    }
+    if (!uzcd_succeeded(uzcd_fpga_versions(handle.device_fd(), &record))) {
+        qim_error_code_t failure = error_from_errno_if_failed(false, err);
+        if (failure == 0) {
+            // A code of 0 would record the unanswered request as a success.
+            failure = error_from_errno(unnamed_failure, err);
+        }
+        return handle.record_group_result(group, failure, err);
+    }
+    // The decoder takes the answer as plain bytes and returns a code of its own. Decoding can fail
+    // too, so the status of an answered request is recorded only after it, with the decoder's code.
+    const qim_error_code_t code =
+        decode_fpga_versions(handle, reinterpret_cast<const std::uint8_t *>(&record));
     return handle.record_group_result(group, code, err);
 }
 
